The SHA-1 digests in the launcher manifest are stored exactly as the manifest spells them, while `File::getSHA1` always gives lowercase digits. A manifest that writes a digest in uppercase or mixed case therefore names the right file, yet its text differs from the digest of that very file, and the file can look outdated although it is current. The jar, LZMA, application, download and runtime digests should end up in lowercase, whatever case the manifest uses. Links, versions and values that are not 40 hexadecimal digits should be stored as they are today.

The five digest fields, `jarSha1`, `jarLzmaSha1`, `appHash`, `downloadHash` and `jreSha1`, are all filled through `Text`, the same helper that fills `jarLzmaUrl`, `appLink` and `jreVersion`. Nothing at these assignments treats a digest differently from a link, so the case the manifest's author happened to choose goes straight into the configuration. For a link that is correct. For a digest it is not, because hexadecimal digits mean the same in either case.

The other side of the comparison has a fixed form: `File::getSHA1` gives 40 lowercase hexadecimal digits, or empty text when there is no readable file. `LauncherConfiguration` judges an installed file by its expected and its actual digest, both held as strings. I expect that it compares them with plain string equality, which still has to be checked there. If so, an uppercase digest in the manifest can never match, and the startpad would probably want to update a file that is already current at every start.

Take an "apphash" of DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the SHA-1 digest of empty input. Today `appHash` holds exactly that text, whereas `getSHA1` on an empty file gives da39a3ee5e6b4b0d3255bfef95601890afd80709, and the two strings are unequal. With the new `Digest` helper `appHash` holds the lowercase text and the strings are equal. If the same entry has no "downloadhash", `downloadHash` takes its fallback from `appHash`, so today it inherits the uppercase text and afterwards the lowercase one. The assignment order matters for this fallback, so I leave it alone.

I could make the comparisons ignore case instead, but there are several digests, and they are probably compared in more than one place, for installed files and for downloads. Each such place would have to remember the rule. The parser is where the manifest's spelling enters the program, so one conversion here serves every later reader of the fields. Lowering the case inside `Text` would be shorter still, but it would also change `jarLzmaUrl`, `appLink` and `jreUrl`, and the path of a URL can be case-sensitive. That is why `Digest` is a separate helper on top of `Text`, and only the five digest fields use it.

`Digest` changes a value only when it consists of exactly 40 hexadecimal digits. Any other text is returned as `Text` gave it, including empty text, a 39-digit fragment or a 40-character text with a letter such as G in it. A malformed digest cannot match a real one in any case, and keeping its spelling means that it can still be recognised in the manifest when someone looks for the mistake. It also keeps the change narrow: a manifest whose digests are already lowercase gives the same fields as before.

I compare the characters against the ranges directly and do not call `std::tolower`. That function depends on the current locale and has undefined behaviour for a negative `char`, which a non-ASCII byte from the manifest can be on platforms where `char` is signed. With the explicit ranges such a byte simply fails every test, and the original text is returned. The result is built in a second string, so a bad character near the end does not leave a half-converted digest behind.

The only difference a caller can notice is the case of valid digests in the configuration. The signatures stay, and so do the keys that are looked up and the fallbacks. The comment at the top of the file describes what the parser stores, so it should mention the lowercase form as well.

A test should parse a manifest with an uppercase or mixed-case digest under every one of the five keys and expect lowercase fields, and it should leave out "downloadhash" once to cover the fallback. It should also check that a link with uppercase letters is unchanged, and that a 40-character value containing a G and an uppercase value of 39 digits both come through as written.

@@ -4,7 +4,8 @@
  * launcher's part and the entry for the current platform. Small lookup helpers turn missing or
  * wrongly typed members into null, empty text or zero, so one odd field does not reject the
  * manifest. A true result therefore says that the text was parsed, not that the fields were
- * filled.
+ * filled. SHA-1 digests are stored in lowercase, the form in which File::getSHA1 gives them, so
+ * that equal digests are equal texts however the manifest spells them.
  */
 #include "startpad/configuration/JsonParser.h"
 
@@ -48,6 +49,30 @@
   if (member.isBool())
     return member.asBool() ? "true" : "false";
   return "";
+}
+
+// The number of hexadecimal digits in a SHA-1 digest.
+constexpr std::string::size_type kSha1Digits = 40;
+
+// Like Text, but a SHA-1 digest comes back in lowercase. A text that is no such digest is returned
+// as the manifest has it: it matches no file in either case, and its spelling helps to find it.
+std::string Digest(const Json::Value& value, const char* key, const std::string& fallback) {
+  const std::string text = Text(value, key, fallback);
+  if (text.size() != kSha1Digits)
+    return text;
+  std::string digest;
+  digest.reserve(kSha1Digits);
+  // Plain ranges rather than std::tolower, which depends on the locale and must not be given the
+  // negative char that a byte outside ASCII can be.
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'F')
+      digest += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+      digest += c;
+    else
+      return text;
+  }
+  return digest;
 }
 
 // Drops the fraction and clamps to the range of int: 12.9 gives 12, -0.5 gives 0 and 1e12 gives
@@ -107,9 +132,9 @@
   // A missing "java" entry still overwrites the three fields with empty text, so no earlier values
   // survive.
   const Json::Value java = Entry(document, "java");
-  configuration.jarSha1 = Text(java, "sha1", "");
+  configuration.jarSha1 = Digest(java, "sha1", "");
   const Json::Value lzma = Entry(java, "lzma");
-  configuration.jarLzmaSha1 = Text(lzma, "sha1", "");
+  configuration.jarLzmaSha1 = Digest(lzma, "sha1", "");
   configuration.jarLzmaUrl = Text(lzma, "url", "");
 }
 
@@ -121,16 +146,16 @@
   // platform's rollout percentage keep the values they had.
   if (entry.isNull())
     return;
-  configuration.appHash = Text(entry, "apphash", "");
+  configuration.appHash = Digest(entry, "apphash", "");
   configuration.appLink = Text(entry, "applink", "");
   // Depends on appHash having been set just above, as that is the fallback when the manifest gives
   // no separate download hash.
-  configuration.downloadHash = Text(entry, "downloadhash", configuration.appHash);
+  configuration.downloadHash = Digest(entry, "downloadhash", configuration.appHash);
   platform.setRolloutPercent(WholeNumber(entry, "rolloutPercent"));
   // A missing "64" or "32" entry, or one without "jre", yields null here and so empties all three
   // runtime fields.
   const Json::Value runtime = Entry(Entry(entry, settings.x64 ? "64" : "32"), "jre");
   configuration.jreVersion = Text(runtime, "version", "");
   configuration.jreUrl = Text(runtime, "url", "");
-  configuration.jreSha1 = Text(runtime, "sha1", "");
+  configuration.jreSha1 = Digest(runtime, "sha1", "");
 }
